DescriptorsExhausted and Pipe can finish construction without the condition they promise. With standard input closed, DescriptorsExhausted takes no descriptors at all, and a refused limit change or a failed switch of the pipe's reading end to non-blocking goes unnoticed. A test then runs under the wrong conditions or hangs. Exhaustion should work with standard input closed. When either helper cannot set up its condition, it should throw, name the failed call, and leave nothing behind. complete() should report true only for a real lack of descriptors, and child programs should not inherit the descriptors held.

These helpers exist to put the process into a particular state, so a test is only as good as the state it really gets. DescriptorsExhausted ignores the results of getrlimit and setrlimit, and Pipe ignores the result of the fcntl call that makes its reading end non-blocking. When one of those calls fails, the object is constructed anyway and the test goes on under conditions it did not ask for.

The easiest failure to reach is in the loop that fills the gaps. It copies STDIN_FILENO with dup and breaks on any negative result, on the assumption that a failure means that the descriptors have run out. If the test program is started with standard input closed, dup fails with EBADF on the first round. The loop ends in the same way as it does on success, but taken_ is empty.

Take a process with descriptors 1, 2 and 5 open and 0 closed. Listing /proc/self/fd briefly uses descriptor 0 and closes it again, the highest number found is 5, and the limit becomes 6. The present loop calls dup(0), gets EBADF and stops, so 0, 3 and 4 stay free. With the new code, /dev/null is opened as 0, copies take 3 and 4, and the next copy fails with EMFILE. Now nothing below the limit is free.

In the ordinary case the outcome stays the same. With 0, 1, 2 and 5 open, the listing takes 3 for a moment, the highest number is 5 and the limit is 6. Today dup takes 3 and 4. In the new code the /dev/null descriptor takes 3 and one copy takes 4. Either way taken_ holds 3 and 4, and the next attempt to get a descriptor fails.

I prefer a source descriptor of the object's own to searching for some other open one. Descriptors 1 and 2 can be closed just as 0 can, and a number read from the listing may belong to another thread that closes it a moment later. /dev/null can be opened at any time, and the source itself fills one of the gaps, so it costs nothing extra. It goes into taken_ like the copies and is closed with them.

The end of the loop needs a precise meaning too. EMFILE is the one error that says this process has no free descriptor below its limit, so the constructor accepts only that as the normal end and throws for anything else. The separate loop counter is then no longer needed. Once setrlimit has succeeded, there are only finitely many numbers below the limit, and each successful copy uses one of them.

Checking setrlimit makes one more case matter. A process can hold a descriptor above its soft limit if the limit was lowered after that descriptor was opened. With a soft and hard limit of 6 and descriptor 10 open, the present code asks for 11, which the system refuses, and the refusal is harmless because the old limit of 6 still applies. A plain check would turn this into an exception. I therefore take the smaller of the current soft limit and the computed one, which gives 6 here and also means that the constructor never raises the limit.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. Without care, the process would keep a lowered limit and a set of copied descriptors, and later tests would fail for no visible reason. I put the release into one function, give_back, which both the destructor and the constructor's catch block call. It must not throw, since the destructor relies on it, so it makes its system calls without reporting their failures.

The calls that can fail before the limit changes are ordered so that they need no undoing. The listing and the reservation of space in taken_ come before /dev/null is opened, so if either of them throws, nothing is held yet. The reservation covers numbers 0 to highest + 1, so in the ordinary case push_back does not allocate while the descriptors are scarce. If another thread opens files in the meantime, the limit is still computed from the larger of the highest number and the source.

complete() has the same weakness as the loop, because it returns true for any failure to open the root directory. A refusal for some other reason would then be taken as proof of exhaustion. It now returns true only when errno is EMFILE. I do not accept ENFILE, since that concerns the system-wide table of open files and does not show that this process has used up its own descriptors. For other failures false is the careful answer, and a test that checks complete() then fails instead of passing for the wrong reason.

The copies also change in one respect that a caller could notice. dup returns descriptors that stay open across exec, so a program started while the object lives inherits them. F_DUPFD_CLOEXEC makes the same kind of copy with close-on-exec set, in line with the O_CLOEXEC that the pipe and the probe in complete() already use. Within the test process the copies occupy numbers exactly as before.

For Pipe the risk is a hang. read_available() is declared as returning what the pipe holds without waiting, and that depends on O_NONBLOCK being set on the reading end. If fcntl fails, the constructor now saves errno, closes both ends and throws. The pipe2 failure gets the name of its call in front of the system's text, because the bare text does not say what failed. Fifo uses the same function to build its exception, and its message keeps the present wording.

A test should pin down the closed standard input: save descriptor 0 with a duplicate, close it, construct DescriptorsExhausted, check that complete() is true, and restore descriptor 0 after the object is gone. Another should check that a file can be opened and that the soft limit has its former value after destruction. The close-on-exec flag can be read back with F_GETFD on a number that was free before. The setrlimit and fcntl failures are hard to provoke without intercepting the calls, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements the test platform helpers with POSIX calls. Fifo and Pipe own what they create and
  * release it on destruction, while DescriptorsExhausted lowers the process's own descriptor limit,
- * so it affects all threads until it is destroyed.
+ * so it affects all threads until it is destroyed. A constructor that cannot set up what its class
+ * promises throws, and first gives back what it has taken.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,11 +17,41 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/os.hpp"
 #include "support/platform.hpp"
 
 namespace tessarune::testing {
+
+namespace {
+
+// What a helper throws when the system call `call` failed with `error`.
+std::runtime_error call_failure(const std::string& call, int error) {
+  return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// The highest open descriptor, counting the one that the listing itself holds while it runs.
+int highest_descriptor() {
+  int highest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    highest = std::max(highest, std::stoi(entry.path().filename().string()));
+  }
+  return highest;
+}
+
+// Closes the descriptors in `taken` and puts the soft limit back. A destructor calls it, so it
+// reports no failure.
+void give_back(const std::vector<int>& taken, rlim_t soft_limit) noexcept {
+  for (int fd : taken) ::close(fd);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // Only the soft limit was lowered, so the hard one is passed back as just read.
+  limit.rlim_cur = soft_limit;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+}  // namespace
 
 bool on_windows() { return false; }
 
@@ -36,7 +67,7 @@
 
 Fifo::Fifo(const std::filesystem::path& path) : path_(path.string()) {
   if (::mkfifo(path.c_str(), 0600) != 0) {
-    throw std::runtime_error("mkfifo " + path_ + ": " + std::strerror(errno));
+    throw call_failure("mkfifo " + path_, errno);
   }
 }
 
@@ -45,9 +76,15 @@
 Pipe::Pipe() {
   std::signal(SIGPIPE, SIG_IGN);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-  // Only the test reads, so the flag on the reading end changes nobody else's pipe.
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw call_failure("pipe2", errno);
+  // Only the test reads, so the flag on the reading end changes nobody else's pipe. Without it
+  // read_available() would wait on an empty pipe.
+  if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw call_failure("fcntl F_SETFL", error);
+  }
   read_ = ends[0];
   write_ = ends[1];
 }
@@ -105,37 +142,42 @@
 
 DescriptorsExhausted::DescriptorsExhausted() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw call_failure("getrlimit", errno);
   saved_soft_limit_ = limit.rlim_cur;
-  int highest = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  }
-  // The limit goes just above the highest open descriptor, leaving only gaps to fill. With 0, 1, 2
-  // and 5 open the limit is 6, dup takes 3 and 4, and the next dup fails and ends the loop.
-  limit.rlim_cur = static_cast<rlim_t>(highest) + 1;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  for (rlim_t i = 0; i < limit.rlim_cur; ++i) {
-    const int fd = ::dup(STDIN_FILENO);
-    if (fd < 0) break;
-    taken_.push_back(fd);
+  const int highest = highest_descriptor();
+  // Room for the numbers 0 to highest + 1, so that push_back need not allocate further down.
+  taken_.reserve(static_cast<std::size_t>(highest) + 2);
+  // The copies are made of a descriptor opened here, since standard input may be closed.
+  const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (source < 0) throw call_failure("open /dev/null", errno);
+  taken_.push_back(source);
+  try {
+    // The limit goes just above the highest open descriptor, leaving only gaps to fill. With 0, 1,
+    // 2 and 5 open the limit is 6, the source takes 3, a copy takes 4, and the next copy fails and
+    // ends the loop. A soft limit that is lower already stays, as the hard one may forbid more.
+    const rlim_t above_highest = static_cast<rlim_t>(std::max(highest, source)) + 1;
+    limit.rlim_cur = std::min(limit.rlim_cur, above_highest);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw call_failure("setrlimit", errno);
+    int fd = -1;
+    while ((fd = ::fcntl(source, F_DUPFD_CLOEXEC, 0)) >= 0) taken_.push_back(fd);
+    // Any other error would leave gaps open.
+    if (errno != EMFILE) throw call_failure("fcntl F_DUPFD_CLOEXEC", errno);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    give_back(taken_, static_cast<rlim_t>(saved_soft_limit_));
+    throw;
   }
 }
 
 DescriptorsExhausted::~DescriptorsExhausted() {
-  for (int fd : taken_) ::close(fd);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // Only the soft limit was lowered, so the hard one is passed back as just read.
-  limit.rlim_cur = static_cast<rlim_t>(saved_soft_limit_);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  give_back(taken_, static_cast<rlim_t>(saved_soft_limit_));
 }
 
 bool DescriptorsExhausted::complete() const {
-  // The root directory exists on any system, so a failure to open it points to the lack of a
-  // descriptor.
+  // The root directory exists on any system. Only EMFILE says that this process has no descriptor
+  // left; after another failure one may still be free.
   const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return errno == EMFILE;
   ::close(fd);
   return false;
 }
